The key tests would still pass if isPaste took a plain or Shift-typed V for a paste, or refused Ctrl+Shift+V. Pin down that letters A to Z without Control or Meta are no clipboard shortcut, and that extra modifiers leave V a paste, so typing stays safe.

The rows for Qt::Key_V try three modifier values: kCtrl and kMeta, which must paste, and kAlt, which must not. The table says nothing about V pressed alone or with Shift, which are the two ways a user types that letter. It also has no V row that combines Control or Meta with another modifier. An isPaste that is wrong in either direction can therefore get past these rows.

Two inputs show this. Suppose isPaste also accepted Shift with V: the present V rows still pass, because none of them uses kShift, although typing a capital V would then paste. With the new test, V with kShift expects false, and the trace reports "Shift+V". Suppose instead that isPaste compared the modifiers for equality with Control or Meta: kCtrl and kMeta still give true and kAlt still gives false, so the V rows pass again. The new row with kCtrl | kShift expects true and exposes the mistake.

The accepted combinations fit the table, since each is a single key press with its own answers. For the rejected ones I prefer a separate test that loops over Qt::Key_A to Qt::Key_Z, because the answer is the same for all of them and a row per letter and modifier would bury the interesting cases. The loop tries no modifier, Shift, Alt, and Shift with Alt, which makes 26 times 4, or 104 key presses, and asks all three predicates each time. Some of these presses probably repeat rows for other letters, which does no harm.

These expectations follow from the contract in the class's header: a letter counts only together with Control or Meta, while Shift matters for Delete and Insert. The loop therefore stays with letters, because Shift with Insert is a real paste. The predicates should already satisfy the new checks, so nothing changes for callers. Each press needs its own trace, since a bare failure inside two nested loops would not tell which key and modifiers caused it.

@@ -68,6 +68,8 @@
         {Qt::Key_Delete, kNone, false, false, false},
         {Qt::Key_V, kCtrl, false, false, true},
         {Qt::Key_V, kMeta, false, false, true},
+        {Qt::Key_V, kCtrl | kShift, false, false, true},
+        {Qt::Key_V, kMeta | kAlt, false, false, true},
         {Qt::Key_V, kAlt, false, false, false},
         {Qt::Key_Z, kCtrl, false, false, false},
     };
@@ -79,6 +81,20 @@
         EXPECT_EQ(GClipboard::isCopy(&event), c.copy);
         EXPECT_EQ(GClipboard::isCut(&event), c.cut);
         EXPECT_EQ(GClipboard::isPaste(&event), c.paste);
+    }
+}
+
+// Shift makes a shortcut only with Delete or Insert. With a letter it types a capital, which must not
+// touch the clipboard.
+TEST(GClipboardKeys, LettersWithoutControlOrMetaAreNoShortcut) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const Qt::KeyboardModifiers modifiers : {kNone, kShift, kAlt, kShift | kAlt}) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            SCOPED_TRACE(QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString());
+            EXPECT_FALSE(GClipboard::isCopy(&event));
+            EXPECT_FALSE(GClipboard::isCut(&event));
+            EXPECT_FALSE(GClipboard::isPaste(&event));
+        }
     }
 }
 
